Entries for the device's own folders leave three fields of `DirItemInfo` empty: `owner`, `group` and `linksTo`. The listing already reads the attributes that hold the owner and group, and it knows which entries are links, yet a link arrives with no hint of where it leads. Please fill these fields in when `listSavedFilesFolder` can read an entry's attributes. Show the account and group by name, or by number where the system has no name for the id. Give a link's target exactly as stored. This makes a local listing as informative as its permission text suggests.

The listing takes one `struct stat` per directory entry, and when that succeeds it copies the link flag, the size, the modification date and the permission text into a `DirItemInfo`. The same structure also carries `st_uid` and `st_gid`, and nothing in that branch uses them. The entry type has string fields called `owner`, `group` and `linksTo`, so the place for this information exists and the local listing simply leaves it empty.

The permission text makes the gap awkward. A text such as `-rw-r-----` says what the owner and the group may do, but without their names the reader does not learn whom those letters concern. For a link, `isLink` is set and the size is that of the link itself, so the entry says that it points elsewhere without saying where. All three facts belong to the same step that fills in the other attributes, so I add them there, next to `attrib`.

For the owner and group I want names with a numeric fallback, which is the convention of directory listings on Unix systems. An id without an account is quite ordinary, for example after files come from another machine, and an empty field would then hide something that the program does know. A failed lookup is treated in the same way as a missing account, because an unavailable name is no reason to lose the id.

I use `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. The plain functions return pointers into static storage, and a folder listing may well run away from the main thread, so a shared buffer would be a hazard. The reentrant versions need a buffer from the caller and answer `ERANGE` when it is too small, which happens most easily for a group with many members. I start at 1024 bytes and double up to 1048576 bytes; if the record still does not fit, the number stands.

Looking up a name may read an account database, and most folders have one or two owners for hundreds of entries. A small `AccountNames` object therefore lives for the length of one listing and remembers the text for each id. I do not make it static: that would need a lock, and it would keep an old name after an account is renamed. Created beside `protectAll`, after the check that the directory opened, it costs nothing for an unreadable folder and disappears when the function returns.

The two lookups differ just in the id type, the record type and the member holding the name. One private template takes the system function and a pointer to that member, so the buffer growth and the fallback exist once. The number goes into the map first and is replaced when a record is found, so a lookup that ends in an error needs no separate branch.

For the target I call `readlinkat` with the directory descriptor the loop already uses for `fstatat`. I prefer this to `std::filesystem::read_symlink` on `full`, since both questions then go to the same open directory, and a failure is a plain return value rather than an exception or an error code to carry about. The text is kept as the link holds it. Resolving it to an absolute path would hide the difference between a relative and an absolute link, and a link whose target is gone would have no good answer.

`readlinkat` has one trap: it cuts a long target off silently and writes no terminator. The helper begins with 256 bytes and accepts the answer when the count is smaller than the buffer. With a target of 300 bytes, the first call returns 256, which equals the buffer size, so the buffer grows to 512 and the second call returns 300. A target of exactly 256 bytes also takes a second call, because a full buffer cannot be told apart from a truncated result.

Take a link `latest` that holds `../Reports/2024`, owned by user id 0 and by a group id 4321 that has no entry. Today its entry has `isLink` true, while `owner`, `group` and `linksTo` are all empty. Afterwards `linksTo` is `../Reports/2024`, `owner` is the name of account 0, normally `root`, and `group` is `4321`. Because the attributes are read with `AT_SYMLINK_NOFOLLOW`, these are the owner and group of the link itself, which matches the size and date beside them. An ordinary file in the same folder gets its owner and group, and its `linksTo` remains empty.

An item may vanish between `readdir` and `fstatat`. That entry keeps the size `0` and the text `----------`, and it gets no owner or group, since the zeroed structure would otherwise claim that user 0 owns it. The assignments therefore belong inside the branch where the attributes are known, and I extend the comment above `fstatat` to say so. If a link disappears later, between `fstatat` and `readlinkat`, its target is empty and the rest of the entry stands.

The signature stays as it is, so the local folder view controller, which passes its own folder and the in-transfer paths, needs no adaptation. What still has to be checked is how the screens treat a non-empty `linksTo` on a local entry. Remote listings probably fill that field already, so a row that displays it should cope, but code that takes it as a remote path to open would need a look.

A test should create a file, a relative link, a link to a missing target and a link with a target of more than 256 bytes, and compare each `linksTo` with the text given to `symlink`. For the file, it can compare `owner` and `group` with what the system reports for the ids from `lstat`, falling back to the decimal number so that the test also passes in a container without an account entry. The file's `linksTo` should be empty.

@@ -1,17 +1,24 @@
 /*
  * Reads one folder from the disk into list entries, protecting key files during the same pass.
  * listSavedFilesFolder walks the directory once; for each name it takes the attributes, applies
- * the protection, drops names the Documents view hides, and only then builds the entry. The suffix
- * test is shared with isProtectedKeyItem, so both recognise key files by the same endings.
+ * the protection, drops names the Documents view hides, and only then builds the entry, with the
+ * names of its owner and group and, for a link, the path it holds. The suffix test is shared with
+ * isProtectedKeyItem, so both recognise key files by the same endings.
  */
 #include "localfiles/SavedFilesListing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "_SharedCode/HeldLocalFiles.h"
 #include "_SharedCode/KestrelWren.h"
@@ -20,6 +27,22 @@
 namespace tw {
 
 namespace {
+
+// The path a link holds, exactly as stored in it; empty when it cannot be read.
+std::string linkTarget(int folderFd, const char* name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(folderFd, name, target.data(), target.size());
+        if (n < 0) return {};
+        // readlinkat cuts a longer path off without an error, so a full buffer may hold just the
+        // beginning: ask again with more room.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
@@ -32,6 +55,44 @@
     return DirItemInfo::Date(std::chrono::duration_cast<DirItemInfo::Date::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
+
+// The names of the users and groups owning the entries of one listing. Each id is looked up once;
+// an id without a name is given as its decimal number.
+class AccountNames {
+public:
+    const std::string& ownerName(uid_t id) {
+        return nameOf(owners_, id, ::getpwuid_r, &passwd::pw_name);
+    }
+    const std::string& groupName(gid_t id) {
+        return nameOf(groups_, id, ::getgrgid_r, &group::gr_name);
+    }
+
+private:
+    static constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+    template <class Id, class Record>
+    static const std::string& nameOf(std::map<Id, std::string>& names, Id id,
+                                     int (*find)(Id, Record*, char*, std::size_t, Record**),
+                                     char* Record::*member) {
+        const auto [it, added] = names.try_emplace(id);
+        if (!added) return it->second;
+        it->second = std::to_string(id);
+        std::vector<char> buffer(1024);
+        Record record{};
+        Record* found = nullptr;
+        int error = find(id, &record, buffer.data(), buffer.size(), &found);
+        // ERANGE: the record, such as a group with many members, needs a larger buffer.
+        while (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            error = find(id, &record, buffer.data(), buffer.size(), &found);
+        }
+        if (error == 0 && found && found->*member) it->second = found->*member;
+        return it->second;
+    }
+
+    std::map<uid_t, std::string> owners_;
+    std::map<gid_t, std::string> groups_;
+};
 
 }  // namespace
 
@@ -71,6 +132,7 @@
     const int fd = ::dirfd(dir);
     const std::string path = folder.string();
     const bool protectAll = myContains(path, "PrivateKeys");
+    AccountNames accounts;
     std::string full = path + "/";
     const std::size_t base = full.size();
     while (const struct dirent* entry = ::readdir(dir)) {
@@ -78,7 +140,8 @@
         if (name == "." || name == "..") continue;
         struct stat st {};
         // Examines the entry itself, not a link's target. A failure, such as a file removed since
-        // readdir named it, still gives an entry, with placeholder attributes.
+        // readdir named it, still gives an entry, with placeholder attributes and without owner,
+        // group or link target.
         const bool known = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         full.resize(base);
         full += name;
@@ -100,6 +163,9 @@
             item->size = std::to_string(static_cast<unsigned long long>(st.st_size));
             item->date = modificationDate(st);
             item->attrib = permissionText(st.st_mode, folderLike);
+            item->owner = accounts.ownerName(st.st_uid);
+            item->group = accounts.groupName(st.st_gid);
+            if (item->isLink) item->linksTo = linkTarget(fd, entry->d_name);
         } else {
             item->size = "0";
             item->attrib = "----------";
